The window tests check what happens when a script disables a button, but no script enables one. If a button that becomes available while the window is open stayed out of the Tab order, ignored its Return key or showed no focus ring, these tests would still pass. Please cover a button being enabled during a script: the default button answering Return again, a button that starts disabled taking its place in the Tab walk in both directions and leaving it again, and the focus ring appearing once the button can take the focus.

The Tab walk over `fourButtons` ends with `enable c false; key space`, which shows that a disabled button no longer answers Space. That is one direction of a state that real windows change both ways. The button `off` starts with `"enabled": false` and stays that way for the whole walk. A program that fixed its Tab order when the window opened would therefore give the same `a b c a b ` as one that looks at the enabled state on every Tab.

The fixture also has a gap of its own. The actions list names `a`, `b` and `c` as senders to the recorder, but not `off`, so a press of `off` leaves no trace. If Tab wrongly stopped there, the present walk would record `a b c b `. That fails the comparison, but it doesn't name the button that was wrongly reached. With an action for `off`, the same fault would record `a off b c off b `, which points straight at it. In the correct case `off` is never pressed in that walk, so its expected string stays as it is.

For the Tab order I use a separate walk instead of lengthening the existing one, because that one pins the order with `off` disabled from the start. The new script enables `off` first, then presses Tab and Space four times. By position `off` sits at x 110, between `a` at x 10 and the button `b`, which the existing walk reaches right after `a`. The first four senders should therefore be `a off b c`. Two steps back with Shift and a Space then give `off` a second time.

The end of that walk disables `off` again, and the moment matters. I move the focus forward to `b` before disabling, so the test doesn't depend on what happens to the focus when the focused button itself is disabled. That is a separate question, and nothing here settles it. From `b`, one Tab with Shift must now pass over `off` and land on `a`. The whole script gives `a off b c off a `.

For Return I disable `flat`, send one Return, enable it and then hold Return for half a second. Only the second Return may reach the recorder, so the expected senders are `flat ` exactly once. A button that stayed deaf would give an empty string, and one that answered while disabled would give `flat flat `. I also compare the held picture with red, the pressed colour I expect from the fixture, because a button could send its action and still keep a disabled look. I leave Escape with a disabled `cancel` alone, since that key can also belong to the window, and the right result there isn't obvious.

The focus ring needs pictures, not senders. The existing ring test plays an empty script, `key tab`, and `key tab; deactivate`, so its button is never disabled. My script disables `round`, presses Tab and takes a picture, then enables it, presses Tab again and takes another. I check the point just above the top edge, `60, 61.5`, and the point by the rounded corner, `21.6, 58.4`. Both should be free of the ring in the first picture and ringed in the second. I use `isRing` instead of comparing the two pictures in full, because a disabled button may well be drawn paler, and that difference isn't the subject.

I considered one table of scripts and expected senders for all of this, but the three cases need different fixtures and two of them read pictures, so a shared loop would hide more than it saves. Three tests with their own names also say which behaviour broke. The one fixture change is the extra action for `off`, and the close-key test that also uses `fourButtons` looks only at the `Window ` line, so it shouldn't notice.

One assumption remains: `enable` takes `true` as the counterpart of the `false` it already gets in the walk. That is the natural reading of the command, but a run still has to confirm it. If the tool rejected the word, the new tests should fail at once, because `described` requires its script to play and the ring test asserts a zero status.

@@ -30,6 +30,7 @@
   {"id": "a", "class": "Button", "attributes": {"frame": [10, 70, 80, 30]}},
   {"id": "recorder", "class": "ActionRecorder"}
 ], "actions": [{"object": "a", "action": "press:", "target": "recorder"},
+  {"object": "off", "action": "press:", "target": "recorder"},
   {"object": "b", "action": "press:", "target": "recorder"}, {"object": "c", "action": "press:", "target": "recorder"}]})";
 
 constexpr const char* roundButton = R"({"objects": [
@@ -85,11 +86,29 @@
     EXPECT_FALSE(lineWith(result.output, "Window ").ends_with(" closed"));
 }
 
+TEST_F(UisnapCommand, ReturnPressesTheDefaultButtonAgainOnceItIsEnabledAgain) {
+    auto output = described(defaultAndCancel,
+                            "enable flat false; key return; enable flat true; "
+                            "keydown return; wait 0.5; snap held.png; keyup return");
+    // The first Return finds the button disabled; the second presses it, and it looks pressed.
+    EXPECT_EQ(sendersIn(output), "flat ");
+    EXPECT_PRED2(looksLike, pixelAt(*picture("held.png"), 140, 40), quartz::Color(1, 0, 0));
+}
+
 TEST_F(UisnapCommand, TabWalksTheEnabledButtonsInReadingOrderAndSpacePressesTheFocusedOne) {
     EXPECT_EQ(sendersIn(described(fourButtons, "key space; key tab; key space; key tab; key space; key tab; "
                                                "key space; key tab; key space; key tab shift; key tab shift; "
                                                "key space; key tab; enable c false; key space")),
               "a b c a b ");
+}
+
+// Enabled, the button between a and b is a stop both ways; disabled again, Tab passes over it.
+TEST_F(UisnapCommand, AButtonEnabledLaterTakesItsPlaceInTheTabWalkUntilItIsDisabled) {
+    EXPECT_EQ(sendersIn(described(fourButtons, "enable off true; key tab; key space; key tab; key space; "
+                                               "key tab; key space; key tab; key space; "
+                                               "key tab shift; key tab shift; key space; "
+                                               "key tab; enable off false; key tab shift; key space")),
+              "a off b c off a ");
 }
 
 TEST_F(UisnapCommand, TheFocusRingFollowsTheButtonsCornersWhileItsWindowIsKey) {
@@ -109,6 +128,22 @@
     // Off the rounded corner a square ring would cover this point.
     EXPECT_PRED2(looksLike, pixelAt(*ring, 18.8, 61.2, 2), pixelAt(*none, 18.8, 61.2, 2));
     EXPECT_PRED2(looksLike, pixelAt(*picture("away.png"), 60, 61.5, 2), pixelAt(*none, 60, 61.5, 2));
+}
+
+TEST_F(UisnapCommand, TabRingsAButtonOnlyOnceItIsEnabled) {
+    ASSERT_EQ(runScript(roundButton,
+                        "enable round false; key tab; snap disabled.png; "
+                        "enable round true; key tab; snap enabled.png",
+                        "--scale 2")
+                  .status,
+              0);
+    auto disabled = picture("disabled.png");
+    auto enabled = picture("enabled.png");
+    // Just outside the top edge, and by the rounded corner.
+    for (auto [x, y] : {std::pair{60.0, 61.5}, std::pair{21.6, 58.4}}) {
+        EXPECT_FALSE(isRing(pixelAt(*disabled, x, y, 2))) << x << ", " << y;
+        EXPECT_TRUE(isRing(pixelAt(*enabled, x, y, 2))) << x << ", " << y;
+    }
 }
 
 TEST_F(UisnapCommand, EscapeAndControlWCloseTheWindowOtherKeysLeaveIt) {
